The Transform pane has no way to nudge a number from the keyboard. To move an element by one unit, the user must retype the whole value and commit it.

Let the Up and Down arrow keys change the number in the focused field by 1, or by 10 with Shift. The result stays within the field's own limits. If the text is not a number, stepping starts from the last accepted value. Holding the key should keep stepping in the field, and the element should change once, when the key is released. Arrows combined with Ctrl, Alt or Meta keep their present behaviour.

The pane's event filter serves only the slider buttons today. It casts the watched object to `CSliderStatic`, looks it up in `m_sliderEdits`, and passes on everything that is not a `MouseButtonPress` on a known slider. `AddEdit` sets up each edit with its limits but installs no filter on it, so the pane never sees a key typed into a field. The geometry fields are worse off than the colour fields, because `kSliders` has rows for colour edits only. For position, size, skew and percentages, typing is therefore the only input on offer.

The base for a step should be what stands in the field, because a user may type 50 and then press Up to try 51. The present filter already reads `edit->text()` when it checks a typed value on a slider press, and I follow that. I avoid `GetDouble` here because its declaration says that it takes the typed text as the new value text. That would blur the difference between typed and accepted text, which the commit relies on. If the text does not parse, for example when the field is empty or holds a lone minus sign, I start from `GetValueText()`, the last accepted value.

The next question is when a step reaches the element. Committing on every key press is the obvious choice, but a held key repeats quickly. Each commit runs `ApplyValues`, and `ApplyTransformValues` is declared to repaint and to record one undo step whenever something changes. Holding Up for a second would fill the undo list with tiny moves. The slider button already sets the better convention: dragging only shows the value, and releasing sends `valueChanged` once.

So a key press writes only the visible text through the inherited `setText`, and the release calls `Commit(TRUE, TRUE)`. In effect, stepping is typing done by the pane. This also settles the interrupted case without any extra state. If the focus leaves while the key is still down, the stepped text is ordinary uncommitted text, and `CNumberEdit` commits typed text on focus loss by itself. Enter works the same way. A pending flag would have needed a new member and a rule for clearing it.

Some platforms report a held key as a series of release and press pairs, with the releases marked as auto-repeat. The release branch therefore has to test `isAutoRepeat()`, otherwise the single commit would turn back into many. Repeated presses need no such test, because each of them should move the number.

The limits come next. `Commit` with validation would answer an out-of-range number with a message box, which is unpleasant when the user merely leans on a key. I clamp before writing the text, so a step stops at the limit. To do that I need the limits of a given edit, and `CNumberEdit` declares no getter for them. For colour fields `kSliders` already holds them, but for geometry fields, apart from the size with its `MinSize` and `MaxSize`, they exist only as literals inside the `switch` in `AddEdit`.

I do not want a second copy of those literals, so they move into a small table, `kGeometryFields`, that both `AddEdit` and the stepping code read. The values stay as they are: ±3276.7 for the position, `MinSize` to `MaxSize` for the size, ±180 for the skews and 0.01 to 32767 for the percentages. In the present `switch` the last `Setup` argument is `TRUE` for position and skew and `FALSE` for size and percentage, which is exactly `minimum < 0`. The colour branch already uses that expression, so the table needs no column for it. The lambda that searches `kSliders` by edit id becomes a named function, since it now has two users.

Two examples show the effect. Take the X field showing 100.0. Today Up reaches no code of the pane and the number stays. With the change the press shows 101.00, since geometry fields are set up with two decimals, and the release commits 101. Holding Shift as well gives 110.00. Now take a red multiplier of -95 and press Shift+Down. The sum is -105, the clamp against the row's minimum of -100 gives -100, and that is what gets committed, with no range message.

The step size is 1 in every field, with 10 for Shift. A finer step of 0.1 looks tempting for positions, but `ApplyTransformValues` is documented to react to a position, size or angle only when it differs by 0.2, so such a step would do nothing. One unit is well above that, and one percent is 0.01 in scale against a threshold of 0.002. Near a limit the clamp can leave a difference smaller than the threshold. In that case the element probably stays as it is and the refresh shows its real value again, which is harmless.

Small sizes deserve a look. A width of 0.5 with Down gives -0.5, which the clamp raises to 0.05, so the field never proposes a zero or negative size. A percentage step can still lead to a width or height out of range. That is the existing scale check's job, and it runs because the release ends in `ApplyValues` like any other changed field. Its message then appears once, after the release, and not in the middle of a repeating key.

Modifiers need some care. I treat an arrow with Ctrl, Alt or Meta as not mine and let it through, in the press and in the release alike. I name those three explicitly and do not demand that Shift be the only modifier, because arrow keys can carry the keypad modifier on some platforms and must still work there. If the user releases Shift before the arrow, the release still counts, since only a nonzero step matters at that point.

The frame around the pane probably has its own use for the arrow keys, and if it holds them as shortcuts, Qt would hand the key to the shortcut first. Qt asks the focused widget beforehand with a `ShortcutOverride` event, so I accept that event for the same keys. The cost is one branch, and the fields then behave alike whatever the frame binds.

I considered putting the stepping into `CNumberEdit`, which knows its limits. Other panels use that class too, and they would all gain the behaviour unasked. A mouse wheel over the slider buttons is another option, but a wheel has no release to mark the end of a gesture, and small wheel deltas would have to be accumulated somewhere. The filter in this pane is the narrower place, and everything it needs fits in local helpers.

The slider path has to stay intact. The filter checks for an edit first and returns from there, and a slider never casts to `CNumberEdit`, so slider presses run through the same lines as before. Events other than the three key events fall through to `QWidget::eventFilter`, so typing and focus changes reach the edit as they do now.

A test should send a press and a release of Up to the X edit with an element selected, and check that the element moves by 1. Several presses followed by one release should give a single undo step. An auto-repeat release should commit nothing. Shift+Down near the minimum of a colour field should stop at that minimum without a message. Up with Ctrl held should leave the text as it is, and an emptied field should step from its last accepted value. The existing checks on typed values and slider presses guard the move of the limits into the table.

@@ -2,7 +2,8 @@
  * Shows the geometry and colour effect of the first selected element and applies what the user
  * changes there. A changed field, toggle, effect or tint ends in ApplyValues, which reads the
  * fields into one request, checks the scales, applies it and then reads the element back into the
- * pane. The sliders follow the edits, never the reverse in this code. The remembered width and
+ * pane. The Up and Down keys step the number in a field, and releasing the key commits it like a
+ * typed one. The sliders follow the edits, never the reverse in this code. The remembered width and
  * height scales are the base that typed percentages are measured against, so they must be renewed
  * whenever another selection is shown.
  */
@@ -28,11 +29,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,7 +56,7 @@
 }
 
 // Ties a slider to its edit. The same limits set up both and are checked again when the slider is
-// pressed, so one row keeps the three in agreement.
+// pressed, so one row keeps the three in agreement. The arrow keys stop at these limits too.
 struct SliderRange
 {
     UINT slider;
@@ -90,6 +93,101 @@
 // to.
 constexpr double MinSize = 0.05;
 constexpr double MaxSize = 3276.7;
+
+// The limits of a geometry field. AddEdit sets up the edit with them, and the arrow keys stop at
+// them.
+struct GeometryRange
+{
+    UINT edit;
+    double minimum, maximum;
+};
+
+const GeometryRange kGeometryFields[] = {
+    {CTransform::kEditX, -3276.7, 3276.7},
+    {CTransform::kEditY, -3276.7, 3276.7},
+    {CTransform::kEditWidth, MinSize, MaxSize},
+    {CTransform::kEditHeight, MinSize, MaxSize},
+    {CTransform::kEditSkewHorizontal, -180, 180},
+    {CTransform::kEditSkewVertical, -180, 180},
+    {CTransform::kEditWidthPercent, 0.01, 32767},
+    {CTransform::kEditHeightPercent, 0.01, 32767},
+};
+
+// Decimals that a geometry field accepts; the colour fields hold whole numbers.
+constexpr int kGeometryDecimals = 2;
+
+// Null for an edit that is no geometry field.
+const GeometryRange* FindGeometryRange(UINT edit)
+{
+    for (const GeometryRange& range : kGeometryFields)
+        if (range.edit == edit)
+            return &range;
+    return nullptr;
+}
+
+// The slider row of a colour field; null for any other edit.
+const SliderRange* FindColorRange(UINT edit)
+{
+    for (const SliderRange& range : kSliders)
+        if (range.edit == edit)
+            return &range;
+    return nullptr;
+}
+
+// The change an arrow key asks for: 1 for Up, -1 for Down, ten times as much with Shift. 0 for
+// every other key, and for an arrow with Ctrl, Alt or Meta, which is left to others.
+int StepOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int size = (event.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    if (event.key() == Qt::Key_Up)
+        return size;
+    if (event.key() == Qt::Key_Down)
+        return -size;
+    return 0;
+}
+
+// Changes only the text on show, as typing would; the edit commits it later. Text that is no
+// number, such as an empty one, steps from the last accepted value.
+void StepEditText(CNumberEdit* edit, int step)
+{
+    const GeometryRange* geometry = FindGeometryRange(edit->GetDlgCtrlID());
+    const SliderRange* color = FindColorRange(edit->GetDlgCtrlID());
+    if (!geometry && !color)
+        return;
+    const double minimum = geometry ? geometry->minimum : color->minimum;
+    const double maximum = geometry ? geometry->maximum : color->maximum;
+    bool isNumber = false;
+    double value = edit->text().toDouble(&isNumber);
+    if (!isNumber)
+        value = edit->GetValueText().ToQString().toDouble();
+    value = std::clamp(value + step, minimum, maximum);
+    edit->setText(QString::number(value, 'f', geometry ? kGeometryDecimals : 0));
+}
+
+// Handles the arrow keys of an edit; false leaves the event to the edit. A held key only steps the
+// text, and its release commits once, so that one press makes one change of the element. If the
+// focus goes first, the edit commits the text by itself.
+bool HandleStepKey(CNumberEdit* edit, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const int step = StepOfKey(*key);
+    if (step == 0)
+        return false;
+    // Accepting the override makes the key arrive here even if it is a shortcut elsewhere.
+    if (type == QEvent::ShortcutOverride)
+        event->accept();
+    else if (type == QEvent::KeyPress)
+        StepEditText(edit, step);
+    // A repeating key may send releases of its own, which do not end the stepping.
+    else if (!key->isAutoRepeat())
+        edit->Commit(TRUE, TRUE);
+    return true;
+}
 
 } // namespace
 
@@ -190,30 +288,16 @@
     edit->SetDlgCtrlID(id);
     if (tooltip)
         edit->setToolTip(ResText(tooltip));
-    switch (id) {
-    case kEditX:
-    case kEditY: edit->Setup("", -3276.7, 3276.7, 2, kNumberModeDecimal, TRUE); break;
-    case kEditWidth:
-    case kEditHeight: edit->Setup("", MinSize, MaxSize, 2, kNumberModeDecimal, FALSE); break;
-    case kEditSkewHorizontal:
-    case kEditSkewVertical: edit->Setup("", -180, 180, 2, kNumberModeDecimal, TRUE); break;
-    case kEditWidthPercent:
-    case kEditHeightPercent: edit->Setup("", 0.01, 32767, 2, kNumberModeDecimal, FALSE); break;
     // Colour fields take their limits and first value from the slider table; an id found nowhere
     // is left without a Setup call.
-    default:
-        if (const SliderRange* range = [id] {
-                for (const SliderRange& s : kSliders)
-                    if (s.edit == id)
-                        return &s;
-                // The cast gives both returns of the lambda the same type; a bare nullptr would
-                // break the type deduction.
-                return static_cast<const SliderRange*>(nullptr);
-            }())
-            edit->Setup(CString::FromQString(QString::number(range->initial)), range->minimum, range->maximum, 0, kNumberModeInteger,
-                        range->minimum < 0);
-        break;
-    }
+    if (const GeometryRange* geometry = FindGeometryRange(id))
+        edit->Setup("", geometry->minimum, geometry->maximum, kGeometryDecimals, kNumberModeDecimal,
+                    geometry->minimum < 0);
+    else if (const SliderRange* color = FindColorRange(id))
+        edit->Setup(CString::FromQString(QString::number(color->initial)), color->minimum, color->maximum, 0,
+                    kNumberModeInteger, color->minimum < 0);
+    // The filter lets the pane step the number with the arrow keys.
+    edit->installEventFilter(this);
     // One slot serves all edits, since ApplyValues reads every geometry field and the active
     // mode's colour fields anew and need not know the sender.
     connect(edit, &CNumberEdit::valueChanged, this, &CTransform::OnNumberEditChanged);
@@ -699,6 +783,9 @@
 
 bool CTransform::eventFilter(QObject* watched, QEvent* event)
 {
+    // The edits are watched for the arrow keys, the sliders for the mouse press.
+    if (auto* field = qobject_cast<CNumberEdit*>(watched))
+        return HandleStepKey(field, event) || QWidget::eventFilter(watched, event);
     auto* slider = qobject_cast<CSliderStatic*>(watched);
     auto found = slider ? m_sliderEdits.find(slider) : m_sliderEdits.end();
     if (found == m_sliderEdits.end() || event->type() != QEvent::MouseButtonPress)
